Apart from the shipped files, the tests for the calendar and wheel loaders only check refusals. A loader that turned too strict, for example by refusing a day with four rewards, could go unnoticed, and so could a wheel slot stored at the wrong position.

Please cover hand-edited weeks and wheels that stay within the rules: they should load, with the talent, the random item and the changed wheel slot where the file puts them. Also cover refusals just past the limits, such as a fifth reward, an eighth day or an eleventh slot, and faults at other positions. The existing checks must stay.

The refusal checks in these tests are good at what they do. Each case pairs a JSON text with the start of an expected message, the loop looks for that message after the file name, and the result list has to be empty. What they cannot show is that a loader still accepts input it ought to accept. The shipped files give some of that assurance, but only for the particular values they contain today.

The rule on rewards per day shows the gap best. The message says a day holds a list of 1 to 4 rewards, and the row that tests it uses `[]`, which is the fault below the lower limit. A loader that stopped at three rewards, or one that let five through, would give the same answer for `[]`. I want both sides of the upper limit: four rewards have to load, and five have to be refused with the message that names `days[1]`.

The day rules have a similar hole. The talent row puts the reward on `days[0]` and the random row puts it on `days[3]`. Both messages count days from one, so "day 5" is index 4 and "day 7" is index 6. If a loader only refused a talent before day 5, the row at index 0 would still pass. A talent at index 5 catches that mistake, and a random reward at index 5 sits right beside the one day that may have it. I expect both to be refused with `days[5][0].type` and the same wording as the present rows.

The reward index in the field path deserves a case of its own too. In the rows about a single reward, the faulty one comes first in its day, so a message that always printed `[0]` would look correct. With a gold reward first and an unknown `coins` reward second on day index 2, the path has to read `days[2][1].type`. I also add a value written as the string `"1"`. For that one I expect only the path `days[2][0].value`, because the rest of the wording for a wrong JSON type is less certain and the path is what helps an author find the mistake.

For the four-reward day I keep the rewards as text without the surrounding brackets, in `four`. The accepted case wraps it in brackets as it is, and the refused case appends one more gold reward before closing the list. The two inputs then differ by exactly that reward, so a failure in either one points at the limit and not at some other difference between two long strings.

The accepted weeks go in their own table after the refusal loop. I considered letting an empty `fault` mean success in the existing table, but searching for an empty message would match almost anything, and the two outcomes need opposite assertions. A second table costs a few lines and keeps the meaning of `fault` simple. The accepted weeks stay in the same test because they need the same `week` builder and the same temporary file. Since the test then covers more than bad days, its name changes to say so, and anyone who filters on the old name has to adjust the filter.

Loading without an error is a weak assertion by itself, so each accepted week also has to have seven days, a random reward on `kRandomDay`, and a talent on `kTalentDay` exactly when the case put one there. The unreplaced week checks that the builder's base is valid; it probably supplies the random reward on the last day itself, since its replacement is empty. The case for day 7 puts gold before the random reward, so the rule cannot depend on the random reward coming first. I read the rewards with a plain loop over `drSlots` and compare `drTypes`.

If a week fails to load, `r.days` is probably empty, and indexing it by day would be out of bounds. An `ASSERT` would stop that, but it would also leave the test before `std::filesystem::remove(file)` and abandon the temporary file. I therefore use `EXPECT_EQ` on the size and skip to the next week when it is not seven. The failure is still reported, the remaining weeks still run, and the file is cleaned up.

The wheel needs the same treatment on a smaller scale. Its rows here place faults at slots 3, 4 and 5, so I add the two ends: an unknown kind at slot 0 and a missing kind at slot 9. Replacing slot 9 with two gold slots makes eleven, which has to give "slots: expected a list of 10 slots". An amount written as a string joins the negative and missing amounts, again checked by its path only.

For accepted wheels I can check values, because `PrizeInfo` has `slotInfo`, `prizeAmount` and `prizeSeed` as public fields. I put a diamond slot with amount 7 and seed 2 at positions 0, 3 and 9 in turn. With the slot at 3, the list has to hold `Diamond`, 7 and 2 at index 3, and `Gold`, 1 and 1 at the other nine. That catches a slot stored at the wrong position as well as an amount swapped with a seed. The inner loop runs over the size actually returned, so a refused wheel reports its error without reading past the end.

I leave skin and gun slots out of the accepted wheels, because they may well need more than an amount and a seed, and that would have to be checked first. None of this needs a new include or a change in the loaders, and the present refusal rows keep their text and their assertions. The description above the tests also has to say that edits within the rules must load, because it speaks only of refused files and the shipped ones.

@@ -16,7 +16,8 @@
 // accept and how they refuse. Each test for bad input builds a valid seven-day week or ten-slot
 // wheel in memory, swaps one position for a faulty one, writes it to a temporary file and loads
 // that file. A refused file must give an error that names the file and the field path, and must
-// leave the result list empty. The shipped files go through the same loaders and have to pass.
+// leave the result list empty. The shipped files go through the same loaders and have to pass, and
+// so does a week or a wheel that was edited within the rules.
 TEST(DrSlotListTest, TheShippedDaysLoadWithTheTalentOnDayFiveAndTheRandomItemOnDaySeven) {
   DrSlotList::LoadResult r = DrSlotList::Load(DrSlotList::DefaultPath());
   ASSERT_TRUE(r.Ok()) << r.error;
@@ -32,8 +33,11 @@
   EXPECT_TRUE(has(DrSlotList::kRandomDay, DrType::Random));
 }
 
-TEST(DrSlotListTest, BadDaysAreRefusedNamingTheField) {
+TEST(DrSlotListTest, WeeksWithinTheRulesLoadAndBadDaysAreRefusedNamingTheField) {
   const std::string gold = R"([{"type":"gold","value":1}])";
+  // The most rewards one day may hold. The brackets are left out so that a case can add a fifth.
+  const std::string four = R"({"type":"gold","value":1},{"type":"diamond","value":1},)"
+                           R"({"type":"gold","value":2},{"type":"diamond","value":2})";
   // Seven days of gold with day `at` replaced.
   auto week = [&](int at, const std::string& day) {
     std::string days;
@@ -56,6 +60,14 @@
       {week(3, R"([{"type":"random","value":1}])"), "days[3][0].type: a random reward belongs on day 7 only"},
       {week(1, "[]"), "days[1]: expected a list of 1 to 4 rewards"},
       {week(1, R"([{"type":"gold","value":1,"extra":2}])"), "days[1][0].extra"},
+      // One past a limit, next to the only day allowed, or behind a good reward.
+      {week(1, "[" + four + R"(,{"type":"gold","value":3}])"), "days[1]: expected a list of 1 to 4 rewards"},
+      {week(6, R"([{"type":"random","value":1}],)" + gold), "days: expected a list of 7 days"},
+      {week(5, R"([{"type":"talent","value":1}])"), "days[5][0].type: a talent reward belongs on day 5 only"},
+      {week(5, R"([{"type":"random","value":1}])"), "days[5][0].type: a random reward belongs on day 7 only"},
+      {week(2, R"([{"type":"gold","value":1},{"type":"coins","value":1}])"),
+       "days[2][1].type: expected gold, diamond"},
+      {week(2, R"([{"type":"gold","value":"1"}])"), "days[2][0].value"},
   };
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("calendar-" + std::to_string(::getpid()) + ".json");
@@ -68,6 +80,31 @@
     // of the message.
     EXPECT_NE(r.error.find(file.string() + ": " + c.fault), std::string::npos) << c.json << "\n gave: " << r.error;
     EXPECT_TRUE(r.days.empty());
+  }
+  // The other side of the same rules: these weeks reach a limit without passing it.
+  const struct {
+    std::string json;
+    bool talent;
+  } accepted[] = {
+      {week(-1, ""), false},  // no day replaced
+      {week(1, "[" + four + "]"), false},
+      {week(DrSlotList::kTalentDay, R"([{"type":"talent","value":1}])"), true},
+      {week(DrSlotList::kRandomDay, R"([{"type":"gold","value":1},{"type":"random","value":1}])"), false},
+  };
+  for (const auto& c : accepted) {
+    std::ofstream(file, std::ios::trunc) << c.json;
+    DrSlotList::LoadResult r = DrSlotList::Load(file.string());
+    EXPECT_TRUE(r.Ok()) << c.json << "\n gave: " << r.error;
+    EXPECT_EQ(r.days.size(), 7u) << c.json;
+    // The lookups below index by day. An ASSERT would leave the temporary file behind.
+    if (r.days.size() != 7u) continue;
+    bool hasTalent = false, hasRandom = false;
+    for (const DrSlot& s : r.days[DrSlotList::kTalentDay].drSlots)
+      if (s.drTypes == DrType::Talent) hasTalent = true;
+    for (const DrSlot& s : r.days[DrSlotList::kRandomDay].drSlots)
+      if (s.drTypes == DrType::Random) hasRandom = true;
+    EXPECT_EQ(hasTalent, c.talent) << c.json;
+    EXPECT_TRUE(hasRandom) << c.json;
   }
   std::filesystem::remove(file);
 }
@@ -91,6 +128,11 @@
       {wheel(3, R"({"kind": "car", "amount": 1, "seed": 1})"), "slots[3].kind: expected gold, diamond, skin or gun"},
       {wheel(4, R"({"kind": "gold", "amount": -5, "seed": 1})"), "slots[4].amount"},
       {wheel(5, R"({"kind": "gold", "seed": 1})"), "slots[5].amount: missing"},
+      {wheel(5, R"({"kind": "gold", "amount": "1", "seed": 1})"), "slots[5].amount"},
+      // The first and the last slot, and one slot too many.
+      {wheel(0, R"({"kind": "car", "amount": 1, "seed": 1})"), "slots[0].kind: expected gold, diamond, skin or gun"},
+      {wheel(9, R"({"amount": 1, "seed": 1})"), "slots[9].kind"},
+      {wheel(9, gold + "," + gold), "slots: expected a list of 10 slots"},
   };
   // The process id in the name keeps two test runs on one machine from overwriting each other's
   // file.
@@ -102,6 +144,19 @@
     EXPECT_NE(bad.error.find(file.string() + ": " + c.fault), std::string::npos) << bad.error;
     EXPECT_TRUE(bad.slots.empty());
   }
+  // A good slot is kept at its own position with its own values, and its neighbours stay gold.
+  for (int at : {0, 3, 9}) {
+    std::ofstream(file, std::ios::trunc) << wheel(at, R"({"kind": "diamond", "amount": 7, "seed": 2})");
+    PrizeInfo::LoadResult good = PrizeInfo::Load(file.string());
+    EXPECT_TRUE(good.Ok()) << good.error;
+    EXPECT_EQ(good.slots.size(), 10u);
+    for (int i = 0; i < static_cast<int>(good.slots.size()); ++i) {
+      const PrizeInfo& slot = good.slots[i];
+      EXPECT_TRUE(slot.slotInfo == (i == at ? SlotInfo::Diamond : SlotInfo::Gold)) << "at " << at << ", slot " << i;
+      EXPECT_EQ(slot.prizeAmount, i == at ? 7 : 1) << "at " << at << ", slot " << i;
+      EXPECT_EQ(slot.prizeSeed, i == at ? 2 : 1) << "at " << at << ", slot " << i;
+    }
+  }
   std::filesystem::remove(file);
 }
 
